The limits of the numeric resolver options are hard to follow. The upper limits of ndots, timeout and attempts are constants, but the lower limit of 1 for timeout and attempts is applied afterwards, in a separate step repeated for each of the two. The loop that takes a text apart into lines is also written out twice, once for the resolver configuration and once for the name-service switch. Each numeric option should have its name, target field and both limits stated together, and line splitting should exist once. Parsing results must stay exactly as they are.

The numeric options are handled at two levels today. NumberOption recognises "name:value", parses the number and cuts it with std::min to the limit it is given. ApplyOption then calls it once each for ndots, timeout and attempts, and for the last two it raises the stored field to at least 1 with std::max. A reader who wants the permitted range of timeout has to combine kMaxTimeout with a line inside ApplyOption.

The awkward part is that the lower limit is applied in a different place from the upper one. Between the two steps, config.TimeoutSeconds can briefly hold 0, and only the caller's follow-up makes it valid. Anyone adding another numeric option has to know about this second step and copy it, because nothing in the signature of NumberOption hints at it. The results are right today, so this is a matter of structure and not a bug fix.

I want a small constexpr table in which each row holds the option name, a pointer to the ResolverConfig member, a minimum and a maximum. The ranges become 0 to 15 for ndots, 1 to 30 for timeout and 1 to 5 for attempts. One function, ApplyNumberOption, looks up the row and stores std::clamp of the parsed number. ApplyOption then needs a single call before it deals with the options that are plain words.

A smaller step would be to give NumberOption a minimum parameter next to limit. That removes the std::max lines, but it leaves three nearly identical calls with five arguments each, two of them adjacent ints that are easy to swap. The table costs a struct, yet the three rows can be read side by side, and member pointers let it stay constexpr without holding a reference to any particular ResolverConfig.

The matching must not change. The present test requires the option to start with the name and to have a colon directly after it. I split at the first colon and compare the part before it with the table names. None of these names contains a colon, so the two tests accept the same options. "ndots" without a colon is still not a number option, and neither is "ndotsx:3". "ndots:" with nothing after the colon is still recognised, and its field keeps its value because from_chars finds no number.

Take "timeout:0" on a fresh ResolverConfig, where TimeoutSeconds starts at 5. Today NumberOption stores std::min(0, 30), which is 0, and ApplyOption raises it to 1. With the table, std::clamp(0, 1, 30) gives 1 directly. For "attempts:9" the present code stores 5 and then takes the larger of 5 and 1, which is 5, and clamping 9 to the range 1 to 5 also gives 5. "ndots:0" stays 0 in both versions, because its minimum is 0.

The check for number >= 0 has to stay in front of the clamp. Without it, "timeout:-1" would become 1, whereas today the negative number is ignored and the field keeps its earlier value. There is one subtle difference in when the minimum applies: the present std::max also runs after a failed parse, while the clamp runs only after a successful one. This cannot be observed from parsing, since TimeoutSeconds and Attempts start at 5 and 2, and every value stored later lies within its range.

The second repetition is the pair of an istringstream and a getline loop at the top of both ParseResolverConfig and HostsLookupIsFilesThenDns. I move it into a helper called Lines, next to Words and in the same form. It still uses std::getline, so a final newline yields no extra empty line and a last line without a newline is still returned. The first function only reads its lines and can take them by const reference. The second cuts off the comment in place, so it takes each line by value.

Lines collects the whole text before the loop starts, so HostsLookupIsFilesThenDns no longer stops splitting at the line that decides. I accept that, because these are short configuration texts and Words already returns a vector for each line. A lazy line iterator would avoid the extra strings, but it would need more code than the duplication it replaces. Both public functions keep their signatures, so AsyncNameResolver and HostNameResolver call them as before.

Tests should pin the range edges through ParseResolverConfig: "ndots:0" and "ndots:20" giving 0 and 15, "timeout:0" and "timeout:99" giving 1 and 30, and "attempts:0" and "attempts:9" giving 1 and 5. A malformed or negative value after a valid one, such as "timeout:7 timeout:-1", should leave 7. For the line splitting, it is worth feeding both functions a text with and without a final newline and expecting equal results.

@@ -16,10 +16,29 @@
 
 namespace {
 
-// Bounds the system resolver applies to its options.
-constexpr int kMaxNdots = 15;
-constexpr int kMaxTimeout = 30;
-constexpr int kMaxAttempts = 5;
+// A "name:value" option with a number, the field it sets and the bounds the system resolver
+// applies to it.
+struct NumberOption {
+    std::string_view Name;
+    int ResolverConfig::*Value;
+    int Min;
+    int Max;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"ndots", &ResolverConfig::Ndots, 0, 15},
+    {"timeout", &ResolverConfig::TimeoutSeconds, 1, 30},
+    {"attempts", &ResolverConfig::Attempts, 1, 5},
+};
+
+std::vector<std::string> Lines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream{std::string(text)};
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 std::vector<std::string> Words(std::string_view line)
 {
@@ -30,37 +49,34 @@
     return words;
 }
 
-// "name:value" options with a number; false when option is not name.
-bool NumberOption(const std::string& option, std::string_view name, int limit, int& value)
+// Sets the field of an option listed in kNumberOptions; false when option is none of them.
+bool ApplyNumberOption(const std::string& option, ResolverConfig& config)
 {
-    if (option.size() <= name.size() || option.compare(0, name.size(), name) != 0 ||
-        option[name.size()] != ':')
+    const std::size_t colon = option.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string_view name = std::string_view(option).substr(0, colon);
+    const auto known =
+        std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                     [name](const NumberOption& candidate) { return candidate.Name == name; });
+    if (known == std::end(kNumberOptions))
         return false;
     int number = 0;
-    const char* first = option.data() + name.size() + 1;
+    const char* first = option.data() + colon + 1;
     const char* last = option.data() + option.size();
     // Parsing stops at the first character that is no digit, so "ndots:3x" gives 3. "ndots:20" is
     // cut to 15. "ndots:x", "ndots:-1" or a number too large for int leave the value as it was,
     // but the option still counts as recognised.
     const auto parsed = std::from_chars(first, last, number);
     if (parsed.ec == std::errc() && number >= 0)
-        value = std::min(number, limit);
+        config.*(known->Value) = std::clamp(number, known->Min, known->Max); // "timeout:0" gives 1
     return true;
 }
 
 void ApplyOption(const std::string& option, ResolverConfig& config)
 {
-    if (NumberOption(option, "ndots", kMaxNdots, config.Ndots))
+    if (ApplyNumberOption(option, config))
         return;
-    if (NumberOption(option, "timeout", kMaxTimeout, config.TimeoutSeconds)) {
-        // "timeout:0" becomes 1, as does "attempts:0" below.
-        config.TimeoutSeconds = std::max(config.TimeoutSeconds, 1);
-        return;
-    }
-    if (NumberOption(option, "attempts", kMaxAttempts, config.Attempts)) {
-        config.Attempts = std::max(config.Attempts, 1);
-        return;
-    }
     if (option == "no-tld-query")
         config.NoTldQuery = true;
     else if (option == "use-vc" || option == "rotate" || option == "inet6")
@@ -76,8 +92,7 @@
     // Tells a missing search line from one that lists no usable domain: after "search ." the list
     // ends up empty, and the host name's domain is still not added.
     bool searchListed = false;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(text)) {
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         const std::vector<std::string> words = Words(line);
@@ -130,8 +145,7 @@
 
 bool HostsLookupIsFilesThenDns(std::string_view nsswitchText)
 {
-    std::istringstream lines{std::string(nsswitchText)};
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line : Lines(nsswitchText)) {
         line = line.substr(0, line.find('#'));
         const std::size_t start = line.find_first_not_of(" \t");
         // 5 is the length of "hosts". What follows must be a colon, after blanks or directly, so
